When a command writes several files and more than one of them is a source image of the project, the refusal names only the first. The user picks a new name, tries again and is refused for the next file. The refusal should name every affected file at once, in the order given and without repeats. A window should stay readable when there are very many, saying how many it leaves out, while a run without a person should print all names on stderr. The wording for a single file and the yes-or-no answer to callers must stay as they are.

The list version of refusedAsSourceFile walks through outputs and asks project.sourceFileAt about each path. At the first path with a non-empty result it shows the critical box for that path and returns true. The comment in the loop says so openly: if the second and third of three outputs are sources, only the second is named. The refusal itself is right, because nothing gets written, but the message tells the user only part of what is wrong.

This matters because callers do pass more than one path. RectilinearDialog and ToolboxRender both hand over an HDR path and an LDR path together. If both fall on source images, the user reads about the HDR file, changes that name, starts the command again and only then learns about the LDR file. In a run without a person it is worse, since each round is probably a whole new run, and stderr has named one file of two.

As an example, take the outputs /p/a.hdr and /p/b.tif, both sources of the project. Under the present lines the text is "Die Datei /p/a.hdr ist ein Quellbild dieses Projekts und wird nicht überschrieben. Bitte wählen Sie einen anderen Dateinamen.", and /p/b.tif is never looked up. Under the new lines a plural sentence comes first, then an empty line, then /p/a.hdr and /p/b.tif on a line each. Both versions return true.

I split the work into two steps, since finding the hits and wording them are separate questions. sourceFilesAmong collects the outputs for which sourceFileAt gives a non-empty path, and refusalText turns that list into the message. The public function then only has to return false for an empty list, or show one box and return true. Both helpers go into the unnamed namespace, so no other file has to declare anything.

The obvious alternative is to keep the loop and call askQuestion once per hit. That would name every file too, but the user would have to click through a chain of critical boxes and remember the names from the earlier ones. One box with a list can be read as a whole while choosing new names. It also keeps the number of boxes per refused command at one, which anything that answers the box automatically probably relies on.

With exactly one hit, refusalText returns the present sentence, character for character, with the path filled in through arg. That is the common case, its translations probably exist already, and a plural heading over a single name would read badly. The title "Fehler", the Critical icon and the lone OK button are also the same for one hit and for several.

The names appear as the caller spelled them, not as sourceFileAt returns them. The user has to recognise the name they typed or picked, and a source reached through a link could carry a quite different path. A path that occurs twice in outputs is named once, through hits.contains. Two different spellings of the same source file both appear, which I want, because each is an output name that has to change.

A message box does not scroll its text, so a long list could push the OK button off the screen. The callers I know of pass two paths, but the function takes a list of any length, and a command that exports a series could pass dozens. I therefore limit the names in a window to maxNameLines, which is 10. Ten hits still appear in full. With twelve hits the window shows nine names and the line "... und 3 weitere Dateien". Since the tenth line replaces a name only when there are at least eleven hits, the count it gives is never below two and the plural is always correct.

The limit applies only while interactive is set. Without a person the text goes to stderr, where length does no harm and where whoever reads the log afterwards has no second chance to ask. printBox writes title and text with a plain "%s: %s\n", so a text with line breaks simply continues on the following lines, and all twelve names of the example arrive there.

I append the names to the translated sentence instead of filling them in with arg. Each arg call that remains inserts one value only, so a file name that happens to contain "%1" comes through unchanged. The two new German strings use the MessageBoxes translation context like the existing ones. Until the translation files hold them, other languages will probably show the German text for several files, so those entries should follow.

Looking up all outputs costs more calls of sourceFileAt after a hit, but no more than an accepted command already makes, since that one goes through the whole list today. The comment at the declaration in MessageBoxes.h speaks of the box naming the first such file. That remains true, because the hits keep the order of outputs and the first one heads the list, but the comment now says less than the function does and deserves an update of its own. The description at the top of this source file I correct together with the code.

A test should pin down the two-hit case with both names in one box, in order, and the answer true. It should also check that one hit among several outputs gives the present sentence, and that no hit gives false without a box. Beyond that I would test a path given twice, the boundary between ten and eleven hits in a window, and eleven hits with setUiInteractive(false), where stderr must hold all eleven names.

@@ -1,8 +1,9 @@
 /*
  * Shows modal boxes, or stands in for them when nobody can answer. One file-wide flag, set until
  * setUiInteractive clears it, decides at the top of both box functions whether a window is built
- * or the title and text go to stderr with a fixed answer. The source-file check looks up the
- * output paths in the project and reports a hit through askQuestion, so it refuses in either mode.
+ * or the title and text go to stderr with a fixed answer. The source-file check looks up all
+ * output paths in the project and reports the hits together through one askQuestion, so it refuses
+ * in either mode. A window shortens a long list of hits; stderr gets every name.
  */
 #include "ui/shell/MessageBoxes.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/QuillmereQT.h"
 
@@ -23,9 +25,51 @@
 
 bool interactive = true;
 
+// The most lines a refusal window spends on file names, since a message box does not scroll its
+// text. The limit does not apply to stderr.
+constexpr int maxNameLines = 10;
+
 void printBox(const QString& title, const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
+}
+
+// The outputs that are source files of the project, in the order given and as the caller spelled
+// them. A hit that occurs twice in `outputs` is returned once.
+QStringList sourceFilesAmong(const norv::PanoramaBase& project, const QStringList& outputs)
+{
+    QStringList hits;
+    for (const QString& output : outputs) {
+        if (hits.contains(output)) continue;
+        // An empty result means that no source file lies at this path.
+        if (!project.sourceFileAt(output.toStdU16String()).empty()) hits.append(output);
+    }
+    return hits;
+}
+
+// The refusal for one or more hits: a sentence with the name for one, a list for several.
+QString refusalText(const QStringList& hits)
+{
+    if (hits.size() == 1) {
+        return QCoreApplication::translate("MessageBoxes",
+                                           "Die Datei %1 ist ein Quellbild dieses Projekts und wird nicht "
+                                           "überschrieben. Bitte wählen Sie einen anderen Dateinamen.")
+            .arg(hits.first());
+    }
+
+    QStringList lines = hits;
+    if (interactive && hits.size() > maxNameLines) {
+        // The last line counts the names left out. These are always two or more, so the plural
+        // is right.
+        lines = hits.mid(0, maxNameLines - 1);
+        const auto leftOut = hits.size() - lines.size();
+        lines.append(QCoreApplication::translate("MessageBoxes", "... und %1 weitere Dateien").arg(leftOut));
+    }
+    // The names are appended, not filled in, so a "%1" in a file name stays as it is.
+    return QCoreApplication::translate("MessageBoxes",
+                                       "Die folgenden Dateien sind Quellbilder dieses Projekts und werden nicht "
+                                       "überschrieben. Bitte wählen Sie andere Dateinamen.")
+           + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,17 +146,10 @@
 
 bool refusedAsSourceFile(QWidget* parent, const norv::PanoramaBase& project, const QStringList& outputs)
 {
-    for (const QString& output : outputs) {
-        // An empty result means that no source file lies at this path. The first hit ends the
-        // loop: if the second and third of three outputs are sources, only the second is named.
-        if (project.sourceFileAt(output.toStdU16String()).empty()) continue;
-        askQuestion(parent, QMessageBox::Critical, QCoreApplication::translate("MessageBoxes", "Fehler"),
-                    QCoreApplication::translate("MessageBoxes",
-                                                "Die Datei %1 ist ein Quellbild dieses Projekts und wird nicht "
-                                                "überschrieben. Bitte wählen Sie einen anderen Dateinamen.")
-                        .arg(output),
-                    QMessageBox::Ok, QMessageBox::Ok);
-        return true;
-    }
-    return false;
+    // All outputs are looked up before the box opens, so the user can correct every name at once.
+    const QStringList hits = sourceFilesAmong(project, outputs);
+    if (hits.isEmpty()) return false;
+    askQuestion(parent, QMessageBox::Critical, QCoreApplication::translate("MessageBoxes", "Fehler"),
+                refusalText(hits), QMessageBox::Ok, QMessageBox::Ok);
+    return true;
 }
